With the keyboard focus in a list box, the arrow and page keys move through the rows, but typing a letter does nothing, so long lists are slow to use without a mouse. Typing a character should go to the next row that starts with it, ignoring ASCII case and wrapping round. It should select, scroll and notify as the arrow keys do, including with multiple selection.

The list answers WM_KEYDOWN by working out a row in next and then either moving the caret, with multiple selection, or calling Pick and, if that returns true, Changed. The case after it is WM_SETFOCUS, and nothing here takes WM_CHAR. A typed letter therefore probably falls through to the default handling, which has no idea of rows. With rows "Apple", "Pear" and "Plum" and "Pear" selected, a WM_CHAR of 'p' leaves the selection on row 1 and the parent hears nothing.

The search itself need not be written anew. LB_FINDSTRING is documented to ignore case, to start after the given index and to wrap round, which is what typing needs, and the list has a Find helper that probably serves that message. I pass it the current row, the typed character as a one-character string, and false for an exact match. In the example, 'p' from row 1 finds row 2, "Plum", which becomes selected, and the parent gets LBN_SELCHANGE if the list has LBS_NOTIFY. A second 'p' wraps round to row 1, "Pear". The starting row should be examined last, so when it is the sole match it is found again. Pick then reports no change, so no notification goes out.

What follows a match should be identical to what follows an arrow key. Copying the Multi branch into the new case would let the two drift apart, so I move it into a MoveTo helper that both cases call. WM_KEYDOWN keeps its own check that next is valid and otherwise behaves as before. With multiple selection, typing 'p' with the caret on row 0 moves the caret to row 1, leaves the selected flags alone and sends no LBN_SELCHANGE. I considered sending LB_SELECTSTRING to the list itself, but the LB_* messages notify nobody, and the parent has to learn about a choice the user makes.

Control characters need care. Enter, Escape, Tab and Backspace also arrive as WM_CHAR, and a zero character would make an empty string, which as a prefix matches any row. Anything below a space therefore still goes to Default. I make that test on the value after it has been narrowed to WCHAR, so a wParam whose low 16 bits are zero cannot slip past it. I do not collect several characters into a longer prefix: that would need a timeout and some stored state, and it would work against repeating a letter to step through its matches.

A test should pin down the forward step and the wrap in single mode, with one LBN_SELCHANGE for each real change. It should also check that a character with no match changes nothing, that a sole match already selected sends no notification, and that a control character leaves the selection as it is. With LBS_MULTIPLESEL it should check that LB_GETCARETINDEX moves while LB_GETSELCOUNT stays the same. A list too short to show the match should also scroll it into view.

@@ -206,15 +206,19 @@
         }
         next = std::clamp(next, 0, Count() - 1);
         if (!Valid(next)) return 0;
-        // With multiple selection the keys move only the caret; the flags stay as they are and no
-        // LBN_SELCHANGE is sent.
-        if (Multi()) {
-          current_ = next;
-          EnsureVisible(next);
-          Redraw();
-        } else if (Pick(next)) {
-          Changed();
-        }
+        MoveTo(next);
+        return 0;
+      }
+      case WM_CHAR: {
+        WCHAR text[] = {static_cast<WCHAR>(wParam), 0};
+        // Enter, Escape, Tab and the other control characters name no row; a zero would even match
+        // every row, as an empty prefix.
+        if (text[0] < u' ') return Default(msg, wParam, lParam);
+        // The search starts after the present row and comes to it last, so typing a character again
+        // steps through the rows that start with it.
+        int at = Multi() ? current_ : static_cast<int>(Handle(LB_GETCURSEL, 0, 0));
+        int i = Find(at, text, false);
+        if (i != LB_ERR) MoveTo(i);
         return 0;
       }
       case WM_SETFOCUS:
@@ -299,6 +303,18 @@
     SelectOnly(i);
     EnsureVisible(i);
     return changed;
+  }
+
+  // Goes to the valid row i for a key or a typed character. With multiple selection that moves only
+  // the caret; the flags stay as they are and no LBN_SELCHANGE is sent.
+  void MoveTo(int i) {
+    if (Multi()) {
+      current_ = i;
+      EnsureVisible(i);
+      Redraw();
+    } else if (Pick(i)) {
+      Changed();
+    }
   }
 
   void EnsureVisible(int i) {
